When the environment settings for the synthesizer are wrong, the program says too little. If SONNAVET_SOUNDFONT names a missing file, another soundfont is used silently, or the user is told to set a variable that is already set. An unknown SONNAVET_AUDIO_DRIVER, or a SONNAVET_AUDIO_FILE that has no effect, passes without comment, and so does a request for a MIDI device other than 0. Please explain these cases on stderr, and say which soundfonts were tried and where an unusable one came from. If the device cannot be created, Open should explain that and return an error instead of throwing. Other return codes and choices stay as they are.

The settings that decide how device 0 sounds come from the environment, and the user only learns that one of them is wrong from stderr or from the sound itself. Today OpenDevice prints in two situations: when no soundfont is found at all, and when the chosen one has a problem. The other mistakes either change the result silently or end in an error code with no explanation.

The soundfont is the clearest case. The value of SONNAVET_SOUNDFONT goes straight into SoundFontCandidates, which puts the preferred file first and the system's soundfonts after it, and FirstExistingFile returns the first that exists. The preferred value is not kept anywhere, so the code cannot notice that the file the user asked for was passed over. I keep it in a local called preferred and compare the result with it. If preferred is non-empty and was not the file found, a line on stderr says so and a second line names the file, if any, that is tried in its place.

Take SONNAVET_SOUNDFONT=/home/me/piano.sf2 with no such file, on a machine where the first existing candidate is /usr/share/sounds/sf2/default.sf2. Under the present lines the device opens with the system's soundfont and nothing is printed. Under the new lines it opens with the same soundfont, and stderr says that SONNAVET_SOUNDFONT is set to /home/me/piano.sf2, which is not an existing file, and that /usr/share/sounds/sf2/default.sf2 is tried instead. I could make a missing preferred file an error, but the variable is meant as a soundfont tried before the system's, so the fallback is intended and only the silence is wrong.

If no candidate exists, the present message tells the user to set SONNAVET_SOUNDFONT even when it is set. I keep that sentence word for word, because it is still the right advice and something may match on it. The line about the missing preferred file now comes before it, and one line per candidate follows it, so the user sees where the program looked. This is why the candidate list also gets a name instead of being passed on as a temporary.

The message about an unusable soundfont names the file and the problem but not where the choice came from. That matters because the remedy differs: a file chosen through SONNAVET_SOUNDFONT calls for correcting or unsetting the variable, while a broken system soundfont calls for setting it. The same comparison with preferred answers this, so a second line gives the matching advice. I do not go on to the next candidate after a broken file, since that would change which soundfont is played, and the need here is only for better explanations.

The audio driver has a similar gap. Any value other than "file" goes to SdlAudioOutput::DriverCandidates, so a misspelled name gets no comment at this point. I compare the value with the names that the class documents, which are pulseaudio, pipewire, alsa, sdl2 and file, and print those names when it is none of them. The value is still passed on unchanged, because SDL may well have a working driver by that name, and refusing it would break a setup that plays today.

SONNAVET_AUDIO_FILE is read only in the "file" branch, so setting it alone does nothing. With SONNAVET_AUDIO_DRIVER=wav and SONNAVET_AUDIO_FILE=take1.wav, the present lines take the SDL branch and never mention the file. The new lines take the same branch, but first print that the driver is set to wav along with the known values, and then that SONNAVET_AUDIO_FILE has no effect unless SONNAVET_AUDIO_DRIVER is file. Environment returns an empty string for an unset variable, so unset and empty values both produce no warning.

A deviceId other than 0 returns kMmSysErrBadDeviceId without a word. The file's opening comment says that the result of opening ends up in the shared failed flag, so the program can probably finish with a failure status that nobody can account for. A line with the requested number fixes that, and the code returned stays the same. I leave the check for a null handle alone, because that is a mistake in the calling code and not something a user can correct.

The last gap is an actual error path. The device holds an AudioEngine, whose thread starts during construction, and std::thread throws std::system_error when the system refuses a new thread. Under the present lines that exception leaves OpenDevice, although MidiOutSystem describes Open as returning an error code on failure. I wrap the construction in a try block, print what() and return kGenericError, the same code that a bad soundfont gives. Catching std::exception also covers a failed allocation. If the construction throws, the assignment to *handle never happens, so the handle keeps its old value as the interface promises.

The same lines set latencyNs before the device exists. If construction failed there, LatencyNs() would report the latency of a device that never opened. Now that this failure is an ordinary return, I assign latencyNs after the device has been created. The device receives its latency as an argument, so it does not depend on the member being set first.

I put the reports on the missing preferred file and on the audio settings into small functions in the anonymous namespace, next to Environment, so that OpenDevice still reads as a sequence of decisions. All messages go to stderr with the sonnavet: prefix already in use. One assumption has to be checked: that SoundFontCandidates returns the preferred path exactly as given, because a rewritten path would make the comparison fail and print a false warning.

Tests can pin this down by capturing stderr. A missing preferred soundfont should be named whether or not a fallback exists, and a preferred file that exists but is not a soundfont should give kGenericError along with the advice to correct or unset the variable. Device 1 should still give kMmSysErrBadDeviceId and leave the handle untouched. With a usable preferred soundfont and a documented driver, and with SONNAVET_AUDIO_FILE set only alongside "file", these checks should print nothing. The refused thread is hard to provoke portably, so I would rely on review for that path.

@@ -4,12 +4,18 @@
  * the shared `failed` flag. The failure callback handed to the device sets the same flag from the
  * engine's thread and posts the user's handler to the user interface. Posted tasks reach the
  * handler only through a weak_ptr, so a task that runs after this object is gone does nothing, and
- * Close empties the handler so tasks already posted do nothing either.
+ * Close empties the handler so tasks already posted do nothing either. Settings in the environment
+ * that are wrong or have no effect are told on stderr; only a missing or unusable soundfont among
+ * them fails the open.
  */
 #include "platform/fluidsynth/FluidSynthMidiOut.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
+#include <optional>
 
 #include "platform/audio/AudioOutputs.h"
 #include "platform/audio/SdlAudioOutput.h"
@@ -30,6 +36,31 @@
 
 constexpr char kDefaultAudioFile[] = "sonnavet.wav";
 
+// The documented values of SONNAVET_AUDIO_DRIVER; it may also be unset.
+constexpr const char* kDriverNames[] = {"pulseaudio", "pipewire", "alsa", "sdl2", "file"};
+
+// Says that the user's soundfont is passed over, and which file, if any, takes its place.
+void ReportMissingSoundFont(const std::string& preferred, const std::optional<std::string>& found)
+{
+    std::fprintf(stderr, "sonnavet: SONNAVET_SOUNDFONT is set to %s, which is not an existing file\n",
+                 preferred.c_str());
+    if (found) std::fprintf(stderr, "sonnavet: trying %s instead\n", found->c_str());
+}
+
+// Says which audio settings look wrong or have no effect. None of them keeps the device from opening.
+void ReportAudioSettings(const std::string& driver)
+{
+    const auto end = std::end(kDriverNames);
+    if (!driver.empty() && std::find(std::begin(kDriverNames), end, driver) == end) {
+        std::fprintf(stderr, "sonnavet: SONNAVET_AUDIO_DRIVER is set to %s; the known values are", driver.c_str());
+        for (const char* name : kDriverNames) std::fprintf(stderr, " %s", name);
+        std::fputc('\n', stderr);
+    }
+    if (driver != "file" && !Environment("SONNAVET_AUDIO_FILE").empty()) {
+        std::fprintf(stderr, "sonnavet: SONNAVET_AUDIO_FILE has no effect unless SONNAVET_AUDIO_DRIVER is file\n");
+    }
+}
+
 }  // namespace
 
 FluidSynthMidiOut::FluidSynthMidiOut(const MessageClock& c, PostToUi p) : clock(c), post(std::move(p)) {}
@@ -49,21 +80,33 @@
 
 int FluidSynthMidiOut::OpenDevice(HMIDIOUT* handle, int deviceId)
 {
-    if (deviceId != 0) return kMmSysErrBadDeviceId;
+    if (deviceId != 0) {
+        std::fprintf(stderr, "sonnavet: there is no MIDI output device %d; the only one is device 0\n", deviceId);
+        return kMmSysErrBadDeviceId;
+    }
     if (!handle) return kGenericError;
     QuietFluidSynthLog();
 
-    const auto soundFont = FirstExistingFile(SoundFontCandidates(Environment("SONNAVET_SOUNDFONT")));
+    const std::string preferred = Environment("SONNAVET_SOUNDFONT");
+    const auto candidates = SoundFontCandidates(preferred);
+    const auto soundFont = FirstExistingFile(candidates);
+    const bool preferredFound = soundFont == preferred;
+    if (!preferred.empty() && !preferredFound) ReportMissingSoundFont(preferred, soundFont);
     if (!soundFont) {
         std::fprintf(stderr, "sonnavet: no soundfont found; set SONNAVET_SOUNDFONT to a General MIDI .sf2 file\n");
+        for (const std::string& path : candidates) std::fprintf(stderr, "sonnavet: tried %s\n", path.c_str());
         return kGenericError;
     }
     if (const std::string problem = SoundFontProblem(*soundFont); !problem.empty()) {
         std::fprintf(stderr, "sonnavet: %s is not a usable soundfont: %s\n", soundFont->c_str(), problem.c_str());
+        std::fputs(preferredFound ? "sonnavet: SONNAVET_SOUNDFONT names this file; correct or unset it\n"
+                                  : "sonnavet: set SONNAVET_SOUNDFONT to another General MIDI .sf2 file\n",
+                   stderr);
         return kGenericError;
     }
 
     const std::string driver = Environment("SONNAVET_AUDIO_DRIVER");
+    ReportAudioSettings(driver);
     const int rate = static_cast<int>(kSynthSampleRate);
     FluidSynthDevice::OutputFactory output;
     std::int64_t latency = kStreamLatencyNs;
@@ -93,8 +136,15 @@
             }
         });
     };
+    // The device starts a thread, which the system may refuse with an exception; callers of Open
+    // expect an error code, and *handle as it was.
+    try {
+        *handle = new FluidSynthDevice(clock, *soundFont, latency, std::move(output), std::move(onFailure));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "sonnavet: the synthesizer could not be created: %s\n", e.what());
+        return kGenericError;
+    }
     latencyNs = latency;
-    *handle = new FluidSynthDevice(clock, *soundFont, latency, std::move(output), std::move(onFailure));
     return kMmSysErrNoError;
 }
 
